When the instruction files of an account session cannot be written, the user sees only that the upload directory cannot take a file. The message does not say which file failed or why, and it reads the same when a profile copy fails for another reason. It should name the file and give the system's cause where one is known, so the user can fix the right thing.

writeInstructions has three kinds of step that can fail: the password file written through AtomicFile, the profile copies made by CopyFileBytes, and the final WriteLines for env.txt. Each one ends in a bare false, so access can only show one fixed sentence saying that files cannot be written to the upload directory. The cause is available at the point of failure and gets dropped. AtomicFile has errorString(), and both CopyFileBytes and WriteLines take an optional error pointer that the present calls leave out.

The copy step suffers most. CopyFileBytes reads from the program directory and writes to the upload directory, so a profile file that exists but cannot be read also makes it return false. The fixed sentence then sends the user to the upload directory, although the trouble is in the program directory. The file name and the cause together let the user tell the two situations apart.

The most direct way to carry the reason to access would be an error parameter on writeInstructions, but that function is declared in the class header, and its signature should stay as it is. I prefer to let writeInstructions show the message itself. It knows the file name at each failing step, and a small local lambda can build the text and return false, much as the password check does with its own refusals. access then only returns Outcome::Refused. The message still appears while removeInstructions is alive, so the guard cleans up after the user has closed the box, as it does today.

Suppose the copy of profshow.txt fails and CopyFileBytes reports "Permission denied". Today the box holds only アップロードディレクトリーにファイルを書き込めません。 With the new behaviour that sentence comes first, followed by an indented line with profshow.txt and another with Permission denied. If env.txt fails without any cause text, the box shows the sentence and env.txt, with no empty line after it. I keep the opening sentence, the Exclamation icon and kTitleProblem, so the box remains recognisable. For an unreadable source the opening sentence is still imprecise, but the lines below it point to the real problem. Only file names and cause texts go into the message, never the contents of a file.

The order of the steps stays the same, and the first failure still ends the function, so there is one box per attempt. The comment above writeInstructions has to say that it now informs the user, and access needs a short remark so that nobody adds a second message there. A test should make one step fail, for instance by putting a directory where env.txt belongs, and check that the outcome is Refused, that exactly one message is recorded and that its text contains the file name. The cause wording probably comes from the operating system, so the test should not pin it. Any existing check that compares the whole old text would need a look, because the text now continues after the first sentence.

@@ -133,19 +133,31 @@
     m_ctx.openForm(Form::passwordchg);
 }
 
-// Stops at the first failed step and leaves the files already written; the guard in access removes
-// them. env.txt is written last, after the password file and the profile copies.
+// Stops at the first failed step, tells the user which file failed and why, and leaves the files
+// already written; the guard in access removes them. env.txt is written last, after the password
+// file and the profile copies.
 bool AccountSession::writeInstructions()
 {
     const QString P = m_ctx.settings.programDir;
     const QString U = m_ctx.settings.uploadDir;
+    QString error;
+    // The file and the cause stand on lines of their own, indented by a full-width space. A copy
+    // can also fail on its source in the program directory, which only the cause tells.
+    const auto fail = [&](const QString &name, const QString &cause) {
+        QString text =
+            QStringLiteral("アップロードディレクトリーにファイルを書き込めません。\r\n　") + name;
+        if (!cause.isEmpty())
+            text += QStringLiteral("\r\n　") + cause;
+        Tell(m_ctx, {text, Icon::Exclamation, kTitleProblem});
+        return false;
+    };
     const QString password = JoinPath(U, kPasswordFile);
     if (sendPassword) {
         // Owner-only from its creation: the plain password never sits readable by others.
         AtomicFile f(password);
         f.setPrivate(true);
         if (!f.write(EncodeLines({m_ctx.settings.password})) || !f.commit())
-            return false;
+            return fail(kPasswordFile, f.errorString());
     } else {
         // A password file left from an earlier run is removed, so a session that does not send a
         // password sends none.
@@ -155,10 +167,12 @@
         // Old copies are removed even when the profile is not sent, so stale profile files never
         // go out with this session.
         RemoveFile(JoinPath(U, name));
-        if (sendProfile && !CopyFileBytes(JoinPath(P, name), JoinPath(U, name)))
-            return false;
-    }
-    return WriteLines(JoinPath(U, kAccountChangeFile), {kAccountChangeText});
+        if (sendProfile && !CopyFileBytes(JoinPath(P, name), JoinPath(U, name), &error))
+            return fail(name, error);
+    }
+    if (!WriteLines(JoinPath(U, kAccountChangeFile), {kAccountChangeText}, &error))
+        return fail(kAccountChangeFile, error);
+    return true;
 }
 
 // The order matters: all refusals come before the guard exists, and the guard exists before the
@@ -203,11 +217,9 @@
         }
     } removeInstructions{m_ctx.settings.uploadDir};
 
-    if (!writeInstructions()) {
-        Tell(m_ctx, {QStringLiteral("アップロードディレクトリーにファイルを書き込めません。"),
-                     Icon::Exclamation, kTitleProblem});
+    // On a failure writeInstructions has already told the user the file and the cause.
+    if (!writeInstructions())
         return Outcome::Refused;
-    }
     if (!StartTerminal(m_ctx)) {
         Tell(m_ctx, kTerminalBusy);
         return Outcome::TerminalNotStarted;
